With --verbose, the closing summary gives the number of frames, the time and the number of audio buffers, but not why the run stopped. A run that the application ended, one that a limit cut off and one that simply ran out of events can look exactly alike, which makes a run that stopped too early hard to diagnose.

Please have --verbose add a line after the summary that tells what ended the run, whether script lines were still left to run, and whether a failure came after the stop, before the summary. When runs stop, their results and the existing summary line must stay as they are.

The decision to stop is made in stopWanted, which joins four questions with ||: did the application ask to end, did the host ask to quit, has a fatal failure been recorded, and has a limit been reached. The answer is a bare bool, so the reason is lost as soon as the loop is left. The verbose summary in executeApplication then prints frames, milliseconds, the kind of time and audio buffers, and none of these says which of the four conditions held.

There is also a fifth way out. In runHeadless, when runOne reports that no event ran, the loop advances the clock to the time limit and breaks. Without a time limit the value passed is negative, and the virtual clock never moves back, so the clock stays where it is. In that case none of the four conditions needs to hold at all. This is the most confusing ending, because the application has merely stopped scheduling anything and the run still looks normal.

Take a headless run with --verbose and --frames 5, where the application presents two frames, lets its last timer go and leaves the clock at 66 ms, with no audio. Today stderr ends with "vyre: 2 frames in 66 ms of virtual time, 0 audio buffers played". If the application instead calls Terminate at the second frame, at 66 ms, the line is the same, character for character. With the new code the first run adds "vyre: the run ended: no event was left to run" and the second adds "vyre: the run ended: the application asked to end".

The simplest idea is to ask the four questions a second time beside the summary. I don't want that, because the list of stop conditions would then exist twice, and a fifth condition added to stopWanted later could be missed in the report. Instead I put the conditions into endCause, which answers an EndCause, and stopWanted becomes a comparison with EndCause::None. The window loop also calls stopWanted, so its signature and its answers have to stay the same, and they do: the same queries are combined and only their order changes.

The order now matters for the report, since several conditions can hold at once. I put the failure first, because a callback that breaks something and then calls Terminate should be reported as a failure. The application's own request comes next, then the host's, and the limits last. Under the old || chain the order had no effect on the bool, so moving the failure to the front changes nothing about when a run stops.

limitReached covers both the frame limit and the time limit without saying which one was hit. I can separate them with what is already used here: if timeLimit() is not negative and the clock has reached it, the time limit is the cause, otherwise it is the frame limit. When both are reached together, the time limit is named. This test runs only after limitReached has answered true, so it affects the wording and never the decision to stop.

The headless break needs no flag of its own. With a time limit, advanceTo leaves the virtual clock at that limit, so endCause names the time limit, which is right because the run lasted its full time. Without one, endCause answers None, and causeText turns that into "no event was left to run". I state this in a comment at the break, because the link between that branch and the report is not obvious. The window loop probably returns only once stopWanted is true, so None should not come from there.

The moment at which the cause is taken is important. It has to be after the host loop but before frames().endOfRun() and run.terminate(false), since both can still record a failure, and the shutdown callback could call Terminate. If I asked only at the summary, a run stopped by its frame limit could be blamed on something that happened afterwards. When a failure already exists after initialisation, the loop is skipped, and endCause still answers Failure at the same point.

A late failure is still worth telling, because it turns the result into E_FAILURE although the loop stopped for a harmless reason. printRunEnd therefore compares the current state of hostLog() with the cause taken earlier, and adds ", and a failure followed" when the failure is newer. The WAV file is finished after the summary, so a failure there is not part of this line. I accept that, since fatal prints its own message directly below. Moving the whole summary behind finishWav would reorder output that people may already read.

Whether the script got to its end belongs in the same line, because a limit that is too short is a likely reason for a script's later lines to have no effect. ScriptRun already offers loaded() and ended(), so the check is loaded() && !ended(). The loaded() part keeps a run without a script from being reported as unfinished. With --frames 10 and a script whose last line is due long after the tenth frame, the present summary mentions only 10 frames, while the new line reads "vyre: the run ended: the frame limit, with script lines left to run".

I keep the existing summary text untouched and print a separate line after it, because something may match that text. The new line stays under verbose(), so quiet runs print exactly what they print now. The result r is not touched either: running out of events or leaving a script unfinished remains a success, since making either one an error would change the exit status of runs that pass today.

Tests should pin each cause once: Terminate from a timer, a script's quit, a frame limit, a time limit, and an application that schedules nothing. Two combinations deserve their own cases: a failure together with Terminate in one callback, which must name the failure, and a failure during OnAppTerminating after a frame limit, which must name the limit and then mention the failure. A script cut short by a limit and a quiet run with no extra output complete the set.

@@ -1,5 +1,5 @@
 // The runs that tie the platform's parts together: Application::Execute and the
-// headless host's loop.
+// headless host's loop; and what ended a run, told under --verbose.
 #include "Platform.h"
 
 #include "../media/MediaAudio.h"
@@ -28,13 +28,31 @@
     scriptRun().reset();
 }
 
+namespace {
+
+// What stops a run. Where several causes hold at once, endCause answers the first in this order.
+enum class EndCause { Failure, Terminate, Quit, TimeLimit, FrameLimit, None };
+
+EndCause endCause()
+{
+    const AppRun& run = appRun();
+    if (hostLog().failed()) return EndCause::Failure;
+    if (run.terminateRequested()) return EndCause::Terminate;
+    if (run.quitRequested()) return EndCause::Quit;
+    const long long now = clock().now();
+    if (!frames().limitReached(now)) return EndCause::None;
+    // limitReached does not say which limit it was.
+    const long long until = frames().timeLimit();
+    return until >= 0 && now >= until ? EndCause::TimeLimit : EndCause::FrameLimit;
+}
+
+}  // namespace
+
 // The headless loop asks this before each event, so a request made inside a callback takes effect
 // only once that callback's event has finished.
 bool stopWanted()
 {
-    const AppRun& run = appRun();
-    return run.terminateRequested() || run.quitRequested() || hostLog().failed() ||
-           frames().limitReached(clock().now());
+    return endCause() != EndCause::None;
 }
 
 void checkGl()
@@ -45,6 +63,29 @@
 
 namespace {
 void swapHook(void*) { host::onFramePresented(); }
+
+const char* causeText(EndCause cause)
+{
+    switch (cause) {
+    case EndCause::Failure: return "a fatal failure";
+    case EndCause::Terminate: return "the application asked to end";
+    case EndCause::Quit: return "the host asked to quit";
+    case EndCause::TimeLimit: return "the time limit";
+    case EndCause::FrameLimit: return "the frame limit";
+    case EndCause::None: break;
+    }
+    // The headless loop also ends when the clock has no event left.
+    return "no event was left to run";
+}
+
+// cause and scriptLeft as they stood when the host loop was left; a failure recorded since then
+// is told as well, because it changes the run's result.
+void printRunEnd(EndCause cause, bool scriptLeft)
+{
+    const bool failedSince = hostLog().failed() && cause != EndCause::Failure;
+    std::fprintf(stderr, "vyre: the run ended: %s%s%s\n", causeText(cause),
+                 scriptLeft ? ", with script lines left to run" : "", failedSince ? ", and a failure followed" : "");
+}
 }  // namespace
 
 void runHeadless()
@@ -57,6 +98,8 @@
         bool ran = false;
         clock().runOne(limit, ran);
         if (!ran) {
+            // With a time limit the clock now reaches it, and endCause answers that limit. Without
+            // one the clock stays, and endCause answers None: no event was left.
             clock().advanceTo(frames().timeLimit());
             break;
         }
@@ -91,14 +134,20 @@
             else
                 runHeadless();
         }
+        // Asked before the last files are written and the application terminates: a failure or a
+        // request made there did not end the loop.
+        const EndCause cause = endCause();
+        const bool scriptLeft = scriptRun().loaded() && !scriptRun().ended();
         frames().endOfRun();
         run.terminate(false);
         // Asked after terminate, so a failure recorded while the application shuts down also
         // changes the result.
         if (hostLog().failed()) r = E_FAILURE;
-        if (hostLog().verbose())
+        if (hostLog().verbose()) {
             std::fprintf(stderr, "vyre: %d frames in %lld ms of %s time, %d audio buffers played\n", frames().count(),
                          clock().now(), clock().isVirtual() ? "virtual" : "wall", audioCapture().bufferEnds());
+            printRunEnd(cause, scriptLeft);
+        }
     }
     std::string message;
     // finishWav is the left operand, so it runs even after a failure; its message is used only
